Plain text mail parts labelled `format=flowed` are stored with the sender's soft line breaks still in them, so a paragraph wrapped at 72 columns reaches the ingested text as many short lines. Plain text parts with that label should come out with each paragraph on one line, and `delsp=yes` should be honoured where lines are joined. The extra leading space that such senders put on unquoted lines should go. Quote levels, blank lines and the signature separator must keep paragraphs apart. Plain text without the label and HTML text must stay as they are today.

In `walk_mime_part`, a leaf text part ends in a single assignment: `decode_transfer` undoes the transfer encoding, `decode_with_charset` turns the bytes into text, and the result goes straight into `*slot`. The only content type parameter consulted at that point is `charset`. The `params` map comes from `mime_params`, so a `format` parameter is already parsed, but this step ignores it.

That matters for mail sent as `text/plain; format=flowed`, the format of RFC 3676. There, a line that ends in a space is only wrapped, and its paragraph continues on the next line. Take the body `The quick \r\nbrown fox\r\n` with that content type and no transfer encoding. Today the slot receives exactly those characters, with the line break in the middle of the sentence. With the joining step it receives `The quick brown fox\r\n`. Text meant for ingestion is better with whole sentences, because a phrase split by a line break is harder to match.

The joining has to come after both decoding steps. A quoted-printable sender often writes the significant trailing space as `=20`, so the space exists only once the transfer encoding is undone. The charset matters too: in a multi-byte encoding, looking for a newline or a space in raw bytes could hit the wrong byte. I therefore keep the result of `decode_with_charset` in a local `text`, rewrite it when the part is flowed, and then move it into the slot.

I could put this inside `decode_transfer`, but that function is about bytes and only sees the headers and the body, whereas the decision depends on a content type parameter. A separate `join_flowed_lines`, which takes decoded text and a flag for `delsp`, keeps the two concerns apart. A small `param_is` compares a parameter value without regard to ASCII case, since `Format=Flowed` and `DelSp=Yes` are common spellings. The parameter names are already lowered by `mime_params`.

The condition also checks that `slot` is `&state.plain`. Flowed format is defined for plain text, and an HTML part with a stray `format` parameter should not have its spaces or line breaks touched. A plain part without `format=flowed` skips the call, so its text is exactly what `decode_with_charset` returns, as it is now.

Quoting needs care. The number of leading `>` characters gives a line's quote level, and a soft break only joins two lines of the same level. For `> one \n> two \nreply\n`, the present result is the input itself, while the new result is `> one two \nreply\n`. The second quoted line loses its marker because it continues the first. The third line starts a new line even though the second one ends in a space, because its quote level is zero and not one.

Senders also add one space in front of some lines, for example those that begin with `From ` or with a space. That space is removed from unquoted lines. On a quoted line that begins a paragraph I keep the marks and the space as written, because `> text` is the form readers expect, and code that looks for quoted replies probably expects it too. One consequence is that an unquoted line written as ` >x` comes out as `>x`, which is the text its author typed.

There are two more places where a paragraph must end. The signature separator `-- ` ends in a space but is not a wrapped line, so it neither joins the line before it nor absorbs the line after it. Blank lines are a deliberate leniency: read strictly, a blank line after a wrapped line would be swallowed as the end of that paragraph. Some mail programs leave a trailing space on the last line of a paragraph, and losing the gap would merge two visual blocks, so an empty line never continues anything.

With `delsp=yes` the trailing space exists only for wrapping, so it is dropped at each join: `exam \nple` gives `example`, where without the parameter it gives `exam ple`. The `pop_back` call is safe because a join only happens after content that ended in a space, and that content is the last thing written. Where a line ends in a space but nothing joins it, the space stays. Line breaks are held back until the next line is known and are then written as they were, so CRLF and LF both survive, and the last line of the text keeps its own break or lack of one.

Tests can call `walk_mime_part` directly with a content type header, as the existing multipart test does. They should pin down the plain join, the join with `delsp=yes`, a change of quote level, a blank line after a trailing space, the signature separator and removal of the leading space. One case with `=20` at the line end would fix the order of decoding and joining. Two more should show that plain text without the parameter and HTML with it come out unchanged.

@@ -2,11 +2,12 @@
  * Walks a MIME tree recursively with one shared MimeWalkState. walk_mime_part reads the content
  * type and disposition. A multipart body is cut at its boundary lines, and each part is re-parsed
  * by walk_part and walked at depth + 1. Leaf text parts are decoded, first the transfer encoding
- * and then the charset, into the first free plain or HTML slot. Other leaf parts are counted as
- * attachments.
+ * and then the charset, into the first free plain or HTML slot; plain text marked format=flowed
+ * also has its soft line breaks undone. Other leaf parts are counted as attachments.
  */
 #include "orvale-ingest/sources/email/mime_walk.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "orvale-ingest/sources/email/charset.hpp"
@@ -38,6 +39,12 @@
   pieces.erase(pieces.begin());
   type.params = mime_params(pieces);
   return type;
+}
+
+// Whether the parameter is present with this value (written in lower case), in either ASCII case.
+bool param_is(const ContentType& type, const std::string& name, std::string_view lower_value) {
+  const auto param = type.params.find(name);
+  return param != type.params.end() && lower_ascii(param->second) == lower_value;
 }
 
 // A part without header fields begins with its empty line right after the boundary line; the search
@@ -96,6 +103,46 @@
   return std::string(body);
 }
 
+// Format=flowed text (RFC 3676) with each paragraph on one line. A line that ends in a space goes on
+// in the next line of the same quote level; `delete_space` (delsp=yes) drops that space at the join.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view pending_break;  // the break of the line before, written unless the lines are joined
+  bool soft_break = false;
+  std::size_t previous_quotes = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(start, next - start);
+    const std::size_t break_size = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+    const std::string_view line_break = line.substr(line.size() - break_size);
+    line.remove_suffix(break_size);
+
+    const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(quotes);
+    if (content.starts_with(' ')) content.remove_prefix(1);  // the sender's space-stuffing
+    // The signature separator ends in a space but is never part of a paragraph.
+    const bool signature = content == "-- ";
+    // An empty line always stays, even after a line that ends in a space.
+    if (soft_break && quotes == previous_quotes && !signature && !content.empty()) {
+      if (delete_space) joined.pop_back();
+      joined += content;
+    } else {
+      joined += pending_break;
+      // A quoted line keeps its marks and the space after them.
+      joined += quotes == 0 ? content : line;
+    }
+    soft_break = content.ends_with(' ') && !signature;
+    previous_quotes = quotes;
+    pending_break = line_break;
+    start = next;
+  }
+  joined += pending_break;
+  return joined;
+}
+
 }  // namespace
 
 void walk_mime_part(const std::vector<MailHeader>& headers, std::string_view body, std::size_t depth,
@@ -124,8 +171,14 @@
   if (slot == nullptr || slot->has_value()) return;  // a later text of a filled slot would be dropped
   // With no charset parameter, nullopt is passed on to decode_with_charset.
   const auto charset = type.params.find("charset");
-  *slot = decode_with_charset(decode_transfer(headers, body),
-                              charset == type.params.end() ? std::nullopt : std::optional<std::string_view>(charset->second));
+  std::string text = decode_with_charset(
+      decode_transfer(headers, body),
+      charset == type.params.end() ? std::nullopt : std::optional<std::string_view>(charset->second));
+  // Joined only after decoding: the space before a soft break may itself be encoded.
+  if (slot == &state.plain && param_is(type, "format", "flowed")) {
+    text = join_flowed_lines(text, param_is(type, "delsp", "yes"));
+  }
+  *slot = std::move(text);
 }
 
 }  // namespace orvale::ingest
